The conversion tests put only `zel_code_unicode` and `zel_code_utf8` through the shared cases. `zel_code_gbk` and `zel_code_gb18030` make the same promises about result codes, refused ids, and empty, negative-length or missing strings, but this file checks none of them, so a regression in either would pass unnoticed here. Please hold all four exports to those cases. Also check that each one writes its own encoding, which ids are copied untouched and which are read as pivot text, and that a call does not depend on earlier calls. Keep the existing checks.

The shared cases are driven by the `exports` table, and today it has two entries, `zel_code_unicode` and `zel_code_utf8`. The comment above it says that both exports are held to the same result codes and to the same handling of refused, empty, negative-length and missing strings. The library has two more exports with the same signature, `zel_code_gbk` and `zel_code_gb18030`, and nothing in the table runs them.

The signature is what makes this cheap to fix. All four take an id and a `zel_string*` and return an `int`, so they all fit `zel_test::convert_fn`. Every test that loops over `exports` picks up a new entry without being rewritten. For the negative-length and null-string tests, two more rows are most of the work.

Two more rows are not enough on their own, though, because some tests name an export directly. The pass-through test calls `zel_code_utf8` with `ZEL_CHARSET_UTF8` and `zel_code_unicode` with `ZEL_CHARSET_UCS2LE`, and the test about earlier calls uses `zel_code_unicode` alone. Growing the table would leave both at their present coverage, so they have to become loops.

The exports differ in two ways that the loops need to know. One is the id whose text is already in the export's own output encoding and is therefore copied. The other is how the export spells a given piece of text. I put both into `Export` as `copied_id` and `sample_hex`. The alternative is a separate set of direct calls for the GBK pair in each test, but that repeats the pattern that let the two exports be left out in the first place.

For the sample I take the letter A followed by U+4E2D. The pivot form is 41 00 2D 4E, the UTF-8 form is 41 E4 B8 AD, and both GBK and GB18030 write 41 D6 D0. One ASCII character and one multi-byte character are enough to tell the pivot, UTF-8 and the GB family apart. The two GB exports share a value because this character has the same two-byte code in both encodings.

With that field in place, a new test feeds the same two characters to every export as UTF-8, GB18030, big-endian and little-endian UTF-16, and the pivot. For the UTF-8 input 41 E4 B8 AD, `zel_code_gbk` must give 41 D6 D0 and the result 0. This matters for the rest of the table as well: the empty and null cases expect 0 and no text, so an export that converted nothing at all could satisfy them. Here it would fail on the first source whose bytes differ from its output.

Copying needs more care, because `zel_code_gbk` is the exception. The public contract is that `zel_code_gb18030` leaves id 2 untouched while `zel_code_gbk` converts every id. I record that as `ZEL_CHARSET_UNKNOWN` in `copied_id`, which is safe as a marker because that id is refused and so can never be a copied one. The pass-through loop skips the row that carries it.

A silent skip would leave the exception unproved, so I add a direct check for it. The odd input is FF C3 00 41 F0, and given to `zel_code_gbk` as GB18030 it must not come back equal. FF begins no GB18030 sequence, so it is read as U+00FF, and GBK has no code for that character and writes a space. I compare only for inequality, because the exact treatment of the cut-off F0 at the end is a decoder matter and not the subject of this test.

For the three exports that do copy, the same five bytes have to come back exactly. Today that is stated for two of them and only for the bytes. In the loop `zel_code_utf8` with id `ZEL_CHARSET_UTF8` and `zel_code_unicode` with `ZEL_CHARSET_UCS2LE` keep the expectation they have, `zel_code_gb18030` with `ZEL_CHARSET_GB18030` joins them, and the result code is checked too. It starts at -1, so a 0 shows that the call's result was really stored.

Ids without a decoder are the other half of that test. The existing example stays: under `ZEL_CHARSET_RESERVED + 1` the bytes 41 42 are read as U+4241, and `zel_code_utf8` writes E4 89 81. Its comment speaks of the utf8 export as the only one that reads such bytes as pivot text, which is too narrow once four exports are covered, so I reword it to say that the other three do.

I then run the pivot bytes 41 00 2D 4E through all four exports under that id and under `ZEL_CHARSET_JIS_X0201`, which has no decoder either. `zel_code_unicode` has to return them as they are, which is exactly its `sample_hex`, and the two GB exports have to return 41 D6 D0. One expected value per row therefore covers both the untouched case and the converted one, with no branch in the loop.

In the negative-length test the only accepted id today is `ZEL_CHARSET_UTF16`, which every export has to convert. `zel_code_gb18030` copies GB18030 text, and a copying path could return early without looking at the length. I force the length to -7 again and call with `ZEL_CHARSET_GB18030`, expecting 0 and no positive length. The null-string test gets the same id for the same reason. The header does not spell out null strings for the GBK pair, but the converters' shared size helper treats null as empty, so both exports probably share that handling.

The test about earlier calls moves into a loop with its inputs unchanged. The text E4 B8 AD C3 ends in a lead byte without its continuation, and the UTF-16 call in between has D8 00, half of a surrogate pair. Any sequence state that leaked from one call to the next would probably change the second UTF-8 result. Today that would show only for `zel_code_unicode`; in the loop it shows for whichever export leaks, with its name in the message.

The remaining adjustments are small. The comments that speak of two exports have to say four, and the opening comment names the four targets. `std::pair` gets a second use in the list of sources, so I include `<utility>` for it directly. I leave the check on reserved room with `zel_code_utf8` alone, because its bound rests on the worst case of UTF-8 output, and how much room the GBK writers reserve would have to be checked before a bound could be set for them.

@@ -1,10 +1,12 @@
-// The conversion exports: result codes, refused ids, pass-through ids, and
-// strings that are empty, negative in length or missing.
+// The four conversion exports (into UCS-2, UTF-8, GBK and GB18030): what each
+// writes, result codes, refused ids, pass-through ids, and strings that are
+// empty, negative in length or missing.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "src/string/byte_sink.h"
 #include "tests/support/conversion.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
-// Names each export so that every failed expectation in the loops below says which of the two
-// exports produced it.
+// One export and what sets it apart from the others. The name goes into the failed expectations of
+// the loops below, to say which of the four exports produced them.
 struct Export {
   const char* name;
   zel_test::convert_fn fn;
+  // The id whose text is in the export's own output encoding and is copied as it is, or
+  // ZEL_CHARSET_UNKNOWN for an export that converts every id.
+  int copied_id;
+  // "A" and U+4E2D as the export writes them.
+  const char* sample_hex;
 };
 
-// Both exports run through the same cases, so the tests below hold them to the same result codes
-// and to the same handling of refused, empty, negative-length and missing strings.
-const Export exports[] = {{"zel_code_unicode", zel_code_unicode}, {"zel_code_utf8", zel_code_utf8}};
+// All four exports run through the same cases, so the tests below hold them to the same result
+// codes and to the same handling of refused, empty, negative-length and missing strings.
+const Export exports[] = {
+    {"zel_code_unicode", zel_code_unicode, ZEL_CHARSET_UCS2LE, "41 00 2D 4E"},
+    {"zel_code_utf8", zel_code_utf8, ZEL_CHARSET_UTF8, "41 E4 B8 AD"},
+    {"zel_code_gbk", zel_code_gbk, ZEL_CHARSET_UNKNOWN, "41 D6 D0"},
+    {"zel_code_gb18030", zel_code_gb18030, ZEL_CHARSET_GB18030, "41 D6 D0"},
+};
 
 TEST(ConversionExports, RefusedIdsLeaveTheStringAlone) {
   // The input holds a NUL and a 0xFF byte besides a multi-byte sequence, so getting it back byte
@@ -37,6 +49,26 @@
       int result = -1;
       EXPECT_EQ(convert(e.fn, id, in, &result), in) << e.name << " id " << id;
       EXPECT_EQ(result, expected) << e.name << " id " << id;
+    }
+  }
+}
+
+TEST(ConversionExports, EachWritesItsOwnEncoding) {
+  // The same two characters, "A" and U+4E2D, in five source encodings. Whatever the source, an
+  // export must write the one form its table row gives.
+  const std::pair<int, const char*> sources[] = {
+      {ZEL_CHARSET_UTF8, "41 E4 B8 AD"},
+      {ZEL_CHARSET_GB18030, "41 D6 D0"},
+      {ZEL_CHARSET_UTF16BE, "00 41 4E 2D"},
+      {ZEL_CHARSET_UTF16LE, "41 00 2D 4E"},
+      {ZEL_CHARSET_UCS2LE, "41 00 2D 4E"},
+  };
+  for (const Export& e : exports) {
+    for (auto [id, in_hex] : sources) {
+      int result = -1;
+      EXPECT_EQ(to_hex(convert(e.fn, id, from_hex(in_hex), &result)), e.sample_hex)
+          << e.name << " id " << id;
+      EXPECT_EQ(result, 0) << e.name << " id " << id;
     }
   }
 }
@@ -58,17 +90,31 @@
 
 TEST(ConversionExports, PassThroughIdsCopyBytesUnvalidated) {
   const std::string odd = from_hex("FF C3 00 41 F0");
-  EXPECT_EQ(convert(zel_code_utf8, ZEL_CHARSET_UTF8, odd), odd)
-      << "UTF-8 to UTF-8 is not validated";
-  EXPECT_EQ(convert(zel_code_unicode, ZEL_CHARSET_UCS2LE, odd), odd)
-      << "the pivot keeps even an odd byte";
+  for (const Export& e : exports) {
+    if (e.copied_id == ZEL_CHARSET_UNKNOWN) continue;
+    // Text already in the target encoding is not validated, and the pivot keeps even an odd byte.
+    int result = -1;
+    EXPECT_EQ(convert(e.fn, e.copied_id, odd, &result), odd) << e.name;
+    EXPECT_EQ(result, 0) << e.name;
+  }
+  // The gbk export converts even GB18030 text: FF begins no sequence there, is read as U+00FF, and
+  // GBK has no code for that character.
+  EXPECT_NE(convert(zel_code_gbk, ZEL_CHARSET_GB18030, odd), odd) << "GBK output is never a copy";
   // An id past RESERVED has no decoder. The unicode export leaves the bytes as they are, while the
-  // utf8 export takes them as the two-byte pivot already: 41 42 is read low byte first as U+4241
-  // and written as the three UTF-8 bytes E4 89 81.
+  // other three take them as the two-byte pivot already: 41 42 is read low byte first as U+4241,
+  // which the utf8 export writes as the three UTF-8 bytes E4 89 81.
   EXPECT_EQ(convert(zel_code_unicode, ZEL_CHARSET_RESERVED + 1, odd), odd)
       << "no decoder: untouched";
   EXPECT_EQ(to_hex(convert(zel_code_utf8, ZEL_CHARSET_RESERVED + 1, from_hex("41 42"))), "E4 89 81")
       << "no decoder: read as pivot U+4241";
+  // JIS X 0201 lies below RESERVED and has no decoder either. Pivot text under such an id comes out
+  // of each export in that export's encoding, which for the unicode export is the input itself.
+  for (const Export& e : exports) {
+    for (int id : std::initializer_list<int>{ZEL_CHARSET_JIS_X0201, ZEL_CHARSET_RESERVED + 1}) {
+      EXPECT_EQ(to_hex(convert(e.fn, id, from_hex("41 00 2D 4E"))), e.sample_hex)
+          << e.name << " id " << id;
+    }
+  }
 }
 
 TEST(ConversionExports, NegativeLengthIsEmpty) {
@@ -81,6 +127,11 @@
     s.length = -7;
     EXPECT_EQ(e.fn(ZEL_CHARSET_UTF16, &s), 0) << e.name;
     EXPECT_LE(s.length, 0) << e.name;
+    // GB18030 text is copied by zel_code_gb18030 and converted by the others; a negative length is
+    // empty on either path.
+    s.length = -7;
+    EXPECT_EQ(e.fn(ZEL_CHARSET_GB18030, &s), 0) << e.name;
+    EXPECT_LE(s.length, 0) << e.name;
     // The same string still gets 1001 for the unknown id, so refusing an id does not depend on the
     // text.
     EXPECT_EQ(e.fn(ZEL_CHARSET_UNKNOWN, &s), 1001) << e.name;
@@ -91,6 +142,7 @@
 TEST(ConversionExports, NullStringKeepsResultCodes) {
   for (const Export& e : exports) {
     EXPECT_EQ(e.fn(ZEL_CHARSET_UTF8, nullptr), 0) << e.name;
+    EXPECT_EQ(e.fn(ZEL_CHARSET_GB18030, nullptr), 0) << e.name;
     EXPECT_EQ(e.fn(ZEL_CHARSET_UNKNOWN, nullptr), 1001) << e.name;
     EXPECT_EQ(e.fn(ZEL_CHARSET_RESERVED, nullptr), 1002) << e.name;
   }
@@ -99,12 +151,14 @@
 
 TEST(ConversionExports, CallsDoNotDependOnEarlierCalls) {
   const std::string in = from_hex("E4 B8 AD C3");  // ends cut off
-  const std::string first = convert(zel_code_unicode, ZEL_CHARSET_UTF8, in);
-  // A UTF-16 call on other input sits between two identical UTF-8 calls, and the first of those
-  // inputs is cut short. If a call kept state for a cut sequence, the second UTF-8 result would
-  // differ from the first.
-  convert(zel_code_unicode, ZEL_CHARSET_UTF16, from_hex("D8 00"));
-  EXPECT_EQ(convert(zel_code_unicode, ZEL_CHARSET_UTF8, in), first);
+  for (const Export& e : exports) {
+    const std::string first = convert(e.fn, ZEL_CHARSET_UTF8, in);
+    // A UTF-16 call on half a surrogate pair sits between two identical UTF-8 calls, whose input is
+    // cut short as well. If a call kept state for a cut sequence, the second UTF-8 result would
+    // differ from the first.
+    convert(e.fn, ZEL_CHARSET_UTF16, from_hex("D8 00"));
+    EXPECT_EQ(convert(e.fn, ZEL_CHARSET_UTF8, in), first) << e.name;
+  }
 }
 
 // A result is written into room for the decoder's worst case (three UTF-8
